After a successful save, a stock document reads itself again, and nothing in the window remembers which line the operator was working on. On a long document the operator then has to look for that line after every save. Each line table should stand on the same line after the save and its reload as it did before. If that line was not stored, for example because it was blank, the table should stand at the same position, or on the last line when the document is now shorter. A refused save should behave as it does today.

SaveDocument in TfrmStockDocument calls the base's save and then tests whether errorText is empty and editing() is false. When both hold, it sets CurrentOrderNo from document->masterOrderNo() and calls ReloadDocument(). The reload has a good reason: the columns round some figures, and the audit that follows should find what the window shows. The position in the lines is simply not part of what this function carries over.

The loss comes from how a data set is read. DataSet documents that requery() puts the cursor on the first row, and a reload of the document most likely ends in such a read of the lines. The base's save frame also drops blank lines before it writes, so the cursor may already have moved when control returns to SaveDocument. The place therefore has to be recorded before the base's save runs, because recording it just before ReloadDocument() would be too late.

A db::Bookmark looks like the natural tool, but it becomes invalid when the data set is requeried, which is exactly the case here. A bare record number survives the read but can name the wrong line once blank lines have been dropped. The lines carry a SerialNo that is never given twice in an open document, so that value identifies the line itself. I use SerialNo first and keep the record number as the fallback.

Suppose the lines have SerialNo 1, 2, 3 and 4, line 2 is blank, and the operator stands on line 3, so recNo() is 3. After the save the stored lines are 1, 3 and 4. Under the present code nothing moves the cursor after the reload, so it stays where the read leaves it, on the line with SerialNo 1. With the new code, locate() on SerialNo 3 finds record 2, which is the operator's line. Going by the record number alone would have selected record 3, the line with SerialNo 4.

The second case is an operator who has moved on to a blank line below the typed ones, say SerialNo 7 at position 6 of a document that comes back with three lines. The blank line was not stored, so locate() returns false and leaves the cursor alone. The fallback then takes the smaller of 6 and recordCount(), which is 3, and the cursor lands on the last line. If the window has padded the lines again by then, position 6 exists and the operator is back at the same spot.

I put this in a small class, LinePlace, in an unnamed namespace, since no other part of the program needs it and the window's class declaration stays as it is. Its constructor reads the record number and, when the field exists and is not null, the SerialNo. Its restore() function goes back to that line. It keeps a pointer to the data set, which is safe because the document holds its data sets through constant pointers and a reload only replaces their rows.

The controller can hold several line tables, available through document->details(). Remembering only dtsDetail would be shorter, but a document with a second table would then lose its place there. SaveDocument therefore builds one LinePlace per table and restores each of them. A table that is not open has no current record, so its remembered record number is 0 and restore() returns at once.

Moving the cursor in a DataSet posts a record that is being edited or inserted. I do not want the return to the old line to write anything, so restore() acts only when the data set is in Browse state and is not empty. The same test covers a table that the reload leaves closed, because its state is then Inactive. In these cases the table stays where the reload put it, as it does today.

A refused save keeps its present behaviour. The places are recorded but never used, because the restore sits inside the same condition as the reload. I considered returning to the old line after a refusal as well, but a refusal about a line may deliberately leave the cursor on the line at fault, and SaveDocument cannot tell that case from a refusal about the header. Leaving the cursor alone there is the safer choice.

One assumption needs checking: the save must keep the SerialNo of the lines it stores. The counter's rule that no number is given twice suggests that it does. If a save did renumber the lines, locate() could find a neighbouring line or nothing. The cursor would then be slightly off, but the stored data would not be affected, since only the cursor moves.

The other effect to consider is on code that runs after a save and takes the current line to be the first one. An audit probably hides the blank lines through a filter, and applying a filter moves to the first row, so it should not depend on the cursor. Any other code that walks the lines after a save should start with first(), and this is worth a look in the concrete stock documents.

A test should save a document of several lines with the cursor on a middle line and expect the same SerialNo to be current afterwards. A second test should place a blank line above the current one, which separates the SerialNo lookup from the record number. A third should save from a blank line at the end and expect the cursor at the same position or on the last line, and a fourth should check that a refused save triggers no reload. The opening comment also changes, because it describes what follows a successful save.

@@ -3,12 +3,17 @@
  * such documents. A setup function calls stockDocument, the window's constructor turns the
  * schedule into the postings part through withStockPostings, and the bill then goes to the
  * warehouse base. On a save, ValidateDocument stops at the first refusal, and a successful save is
- * followed by a reload.
+ * followed by a reload, after which every line table goes back to the line it stood on before the
+ * save.
  */
 #include "warehouse/movement/StockDocument.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace movement {
 
@@ -47,6 +52,48 @@
     setup.bill.document.postings = std::make_shared<StockPostings>(std::move(setup.schedule));
     return std::move(setup.bill);
 }
+
+namespace {
+
+// The line a line table stands on, remembered over a save and the reload after it. A bookmark
+// would not do: it lapses when the rows are read again.
+class LinePlace {
+public:
+    explicit LinePlace(db::DataSet& lines);
+    // Back to the remembered line, or to its position when the line was not stored.
+    void restore() const;
+
+private:
+    db::DataSet* lines_;                 // the document's own set: a reload changes only its rows
+    int recNo_;                          // 0: there was no current line
+    std::optional<db::Value> serialNo_;  // empty: the line had no number
+};
+
+LinePlace::LinePlace(db::DataSet& lines)
+    : lines_(&lines), recNo_(lines.isOpen() ? lines.recNo() : 0)
+{
+    if (recNo_ == 0)
+        return;
+    const db::Field serialNo = lines.findField(QStringLiteral("SerialNo"));
+    if (serialNo.isValid() && !serialNo.isNull())
+        serialNo_ = serialNo.value();
+}
+
+void LinePlace::restore() const
+{
+    // Moving the cursor posts a record being edited, so only a browsing set is moved.
+    if (recNo_ == 0 || lines_->state() != db::DataSetState::Browse || lines_->isEmpty())
+        return;
+    // The number comes first, because dropped blank lines shift the positions: of the lines 1, 2
+    // (blank), 3 and 4, line 3 is the third before the save and the second after it.
+    if (serialNo_ && lines_->locate(QStringLiteral("SerialNo"), *serialNo_))
+        return;
+    // A blank line is not stored. From position 6 of a document that now has three lines, the
+    // cursor goes to the third.
+    lines_->setRecNo(std::min(recNo_, lines_->recordCount()));
+}
+
+} // namespace
 
 TfrmStockDocument::TfrmStockDocument(StockDocumentSetup setup, QWidget* parent)
     : TfrmWarehouseBill(withStockPostings(setup), {QStringLiteral("CKPrice"), QStringLiteral("CKAmount")}, parent)
@@ -99,12 +146,20 @@
 
 void TfrmStockDocument::SaveDocument(int flag, QString& errorText)
 {
+    // Remembered before the base's save, which drops the blank lines and may move the cursor.
+    std::vector<LinePlace> places;
+    for (db::DataSet* lines : document->details())
+        places.emplace_back(*lines);
     TfrmWarehouseBill::SaveDocument(flag, errorText);
     // A refused save, or one that leaves the window in editing, is not reloaded, so the operator's
     // entries stay on screen.
     if (errorText.isEmpty() && !editing()) {
         CurrentOrderNo = document->masterOrderNo();
         ReloadDocument();
+        // The reload leaves the cursor where the read puts it, so the operator's line is found
+        // again here.
+        for (const LinePlace& place : places)
+            place.restore();
     }
 }
 
